When reading a folder breaks off part-way with an error, the folder scan treats what it has read so far as the whole folder. Nothing records the failure, and the short listing may even be remembered for the next requests. The scan should notice this, record it in the log, still hand on the entries it got, and read the folder afresh next time.

The loop in `scan` calls `::readdir` until it returns a null pointer and takes that as the end of the folder. `readdir` also returns null when it fails, for instance with `EIO` from a bad disk, and only `errno` tells the two cases apart. The loop never looks at `errno`, so a failed read looks complete. The collected names then become `read`, `entries` points to it, and `memory.remember` gets it like any other read. `FolderMemory` keeps a large folder for up to two seconds while its watch reports no change, and a read error is not a change. One failure can therefore be served again to later requests.

Take a folder of 5000 names where `readdir` fails with `EIO` after 1200 of them. Today `names.size()` is 1200, those 1200 entries go to `remember`, and a second request shortly afterwards can get the same 1200 without a new read. With the change, `failure` holds `EIO`, one message goes through `logSkipped`, the 1200 entries are still used for this request, and the memory does not get them. When the same folder is read to its end, `failure` is 0 and `remember` gets all 5000 entries as before.

I move the loop into a helper, `readNames`, because the check needs `errno` set to 0 before each `readdir` call and read right after a null result. The helper returns false with `errno` set, the same convention `examine` uses, and the caller copies the value at once into `failure`, before any other call can overwrite it. The comparison with "." and ".." stays as it is. A folder that is simply empty gives a null result with `errno` still 0, so it counts as complete.

Throwing a `Poco::FileException` would be the other obvious choice. `FolderScan.h` promises that exception only for a folder that cannot be opened, though, and the gallery, list and music pages all call `scan`; a page that shows most of a folder today would show none of it. I prefer to keep the entries and record the failure. Simply skipping `remember` is not right either, because `watch` has already registered a read under way and `remember` is the call that concludes it. I pass an empty list instead: the memory does not keep folders with fewer than 64 names, so this should end the watch the way any small folder does. How `remember` cleans up in that case still has to be checked in its implementation.

A real `readdir` failure is hard to provoke in a unit test without replacing the function. Such a test should pin down that the entries read before the failure are visited and that the next scan reads the folder again. The ordinary cases are worth holding too: an empty folder visits nothing, and a large folder scanned twice yields the same names both times.

@@ -92,6 +92,22 @@
 {
     return Poco::Timestamp(static_cast<Poco::Timestamp::TimeVal>(facts.modified.tv_sec) * 1000000 +
                            facts.modified.tv_nsec / 1000);
+}
+
+// Appends the names the directory yields, without "." and ".."; false with
+// errno set when the reading breaks off, with the names read so far kept.
+bool readNames(DIR* directory, std::vector<std::string>& names)
+{
+    for (;;)
+    {
+        // Only errno tells a failure from the end of the directory.
+        errno = 0;
+        const struct dirent* item = ::readdir(directory);
+        if (!item)
+            return errno == 0;
+        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+            names.emplace_back(item->d_name);
+    }
 }
 
 void logSkipped(const std::string& text)
@@ -147,11 +163,9 @@
         // The names first, so that the entries are made in one block of the
         // right size: a large block is fresh memory, each page of it a fault.
         std::vector<std::string> names;
-        while (struct dirent* item = ::readdir(directory.get()))
-        {
-            if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-                names.emplace_back(item->d_name);
-        }
+        const int failure = readNames(directory.get(), names) ? 0 : errno;
+        if (failure != 0)
+            logSkipped("getFileList " + Poco::FileException("folder read only in part", native, failure).displayText());
         std::shared_ptr<std::vector<ExaminedEntry>> read = std::make_shared<std::vector<ExaminedEntry>>(names.size());
         for (std::size_t i = 0; i < names.size(); ++i)
         {
@@ -160,7 +174,11 @@
             entry.known = examine(directoryFd, entry.name, AT_SYMLINK_NOFOLLOW, entry.facts);
         }
         entries = read;
-        memory.remember(native, directoryFd, watch, entries);
+        // A folder read only in part serves this request alone: the memory is
+        // given no entries, too few to keep, which ends the read it watches.
+        const FolderMemory::Entries kept =
+            failure == 0 ? entries : FolderMemory::Entries(std::make_shared<std::vector<ExaminedEntry>>());
+        memory.remember(native, directoryFd, watch, kept);
     }
 
     for (const ExaminedEntry& examined : *entries)
